Drawing the pillar's results does more work than the picture needs. Every step of every flow line goes through the mirror about the pillar's axis, even when the point is already in the modelled half, and building the drawing makes avoidable heap allocations for cell sizes, layer interfaces, outlines and flow-line seeds. A flow line takes dozens of steps and there are dozens of lines, so this cost is paid thousands of times per drawing. Please make preparing and tracing this drawing cheaper. The grid, outlines, seeds and flow lines must come out exactly as they do today, for every variant.

The expensive part of this drawing is the flow lines, because the tracer calls the piega function of each line after every 20-twip step. Today that lambda starts with specchio.piega(q) unconditionally, then clamps y between fine and basso. The mirror is needed only when a step has crossed the pillar's axis, which should be a small minority of the steps, since most points lie in the modelled half to the right of it.

An example gives the scale. I take a picture 10000 by 3000 twips, a pillar 0.30 m wide and a wall 0.40 m thick in variant 1. The half width is 1.15 m, the margins leave 9000 twips, and the scale is about 3913 twips per metre. The wall then runs from y 717 to y 2283. A straight line across it needs about 79 steps, and seeds at 0.02 m plus multiples of 0.04 m up to 1.15 m make 29 lines. That is more than two thousand calls of piega for one drawing, and a line that bends adds more.

The second cost is in how piega is stored. It captures a whole Specchio, which holds two bools around a double and so takes 24 bytes on the usual 64-bit layout, plus the two ints fine and basso. These 32 bytes exceed the 16 bytes that libstdc++ keeps inside a std::function, so there each seed allocates heap memory for its own copy of the lambda, and each later copy of the seed allocates again. The prosegui lambda captures one int and does not have this problem.

I can solve both costs in the same lambda. It captures asse, fine and basso, which is one double and two ints, 16 bytes in total and trivially copyable, so it fits inside the std::function. It compares q.x() with asse first, and only a point left of the axis goes through a Specchio built on the spot from the same three values that d.specchio is given. The clamp on y stays unconditional, because a step can leave the section vertically on either side of the axis.

The comparison is safe because of what Specchio promises: a point on the mirrored side is replaced by its mirror, while the modelled side and the line itself stay as they are. Here the mirror is vertical and modelloPrima is false, so the modelled side is x at or beyond asse. With asse at 5000, the point (4988, 1500) becomes (5012, 1500) under the present lambda and under the new one. The point (5012, 1500) stays where it is in both, but the new lambda no longer calls the mirror for it. A point at exactly x 5000 is also left alone in both.

An odd picture width puts asse on half a twip, and this is the case where I could go wrong by writing the reflection out myself as 2 * asse - x. That arithmetic looks trivial, but how a reflected point becomes whole twips is Specchio's business, and the mirror image of the cells depends on it too. Calling its piega for the points that do cross keeps that rule in one place. The price is that the literal {false, asse, false} appears twice, so I note beside the lambda that the two must agree.

Capturing the mirror by reference would also make the lambda small, but it would be wrong. The Disegno is returned from this function with the seeds inside it, so a reference to a local mirror would dangle when the lines are traced later. Values are the only safe capture here, and these three are all the lambda needs.

The rest of the cost is smaller and comes from building the Disegno. The seeds go into d.semi with no reserve, each as a local Traccia that is then moved in. With a vector that doubles its capacity, 29 seeds mean six allocations and several rounds of moving elements that hold two std::function objects each. I reserve from the same quantities the loop uses and construct each Traccia in place. For the example, 1.13 divided by 0.04 is 28.25, so the reserve is 30 for 29 seeds.

That reserve is only an estimate, and I want it to stay one. The loop condition keeps deciding which seeds exist, because a seed that lands right at the cut depends on how primoSeme + k * passoSemi rounds. Truncating the quotient and adding two leaves room for one more seed than the quotient suggests, so a quotient that rounds just below a whole number causes no extra allocation. If the estimate were ever short, the vector would simply grow. The half width is at least one metre for any pillar width that is not negative, so the conversion to size_t is sound.

The layer interfaces are collected into a vector only so that the loop just after the switch can turn each one into an outline. That intermediate list serves nothing else, so the switch can add the outlines directly through a small local lambda. The order is unchanged, since the interfaces still come after the section and the pillar and before the extra line of variants 6 and 7. The most outlines any variant produces is five: two plus three interfaces in variant 5, or two plus two plus one in variants 6 and 7. I reserve five.

The two vectors of cell sizes never need to exist together either. disegno::asse takes the sizes by const reference and returns an Asse that owns its edges, so one buffer can serve the columns and then the rows. It must be resized to N + 1 and then to M + 1, because the number of cells is probably taken from the vector's size, and leftover column sizes would otherwise become extra rows. Reserving for the larger count keeps this to a single allocation.

A test should pin down results, not speed. For each of the seven variants it should check the number and order of the outlines and the positions of the seeds. It should also apply a seed's piega to a point left of the axis, on it and right of it, on an even and an odd width, and compare with the drawing's own specchio followed by the clamp. Points above fine and below basso belong there too, on both sides of the axis, because the clamp must still apply when the mirror is skipped.

@@ -57,48 +57,58 @@
     const double asse = W / 2.0, cut = W - margine, facciaPilastro = cut - s; // twips
     const int alto = modVeltrane::interoPari(top), basso = modVeltrane::interoPari(bottom);
 
-    std::vector<double> misureX(std::size_t(ef.N() + 1)), misureY(std::size_t(ef.M() + 1));
+    Disegno d;
+    // One buffer for the cell sizes of both axes, one after the other: an
+    // Asse holds its own edges and nothing of the sizes.
+    std::vector<double> misure;
+    misure.reserve(std::size_t(std::max(ef.N(), ef.M()) + 1));
+    // The modelled half right of the axis, the room below: rows are laid upward.
+    misure.resize(std::size_t(ef.N() + 1));
     for (int j = 1; j <= ef.N(); ++j)
-        misureX[std::size_t(j)] = ef.DeltaX(j);
+        misure[std::size_t(j)] = ef.DeltaX(j);
+    d.griglia.colonne = disegno::asse(asse, misure, s, 1);
+    misure.resize(std::size_t(ef.M() + 1));
     for (int i = 1; i <= ef.M(); ++i)
-        misureY[std::size_t(i)] = ef.DeltaY(i);
-    Disegno d;
-    // The modelled half right of the axis, the room below: rows are laid upward.
-    d.griglia.colonne = disegno::asse(asse, misureX, s, 1);
-    d.griglia.righe = disegno::asse(bottom, misureY, s, -1);
+        misure[std::size_t(i)] = ef.DeltaY(i);
+    d.griglia.righe = disegno::asse(bottom, misure, s, -1);
     d.griglia.riquadro = QRectF(QPointF(margine, alto), QPointF(cut, basso));
     d.inRegione = [](int, int) { return true; };
     d.specchio = disegno::Specchio{false, asse, false};
 
-    // Outlines of the right half; the template draws their mirror.
+    // Outlines of the right half; the template draws their mirror. At most
+    // five: the section, the pillar and three lines between the layers.
+    d.contorni.reserve(5);
     using disegno::punto;
     d.contorni.push_back(
         {punto(asse, top), punto(cut, top), punto(cut, bottom), punto(asse, bottom)});
     const double fronte = top + p.isoPil.spess() * s; // the pillar's outer face
     d.contorni.push_back({punto(asse, fronte), punto(facciaPilastro, fronte),
                           punto(facciaPilastro, bottom), punto(asse, bottom)});
-    std::vector<double> interfacce; // y of the layer interfaces across the wall
+    // A layer interface at height y, from the cut to the pillar's side.
+    const auto interfaccia = [&](double y) {
+        d.contorni.push_back({punto(cut, y), punto(facciaPilastro, y)});
+    };
     switch (p.tipo()) {
     case 1:
-        interfacce = {top + p.isolante.spess() * s};
+        interfaccia(top + p.isolante.spess() * s);
         break;
     case 2:
     case 6:
     case 7:
-        interfacce = {top + p.muroEst.spess() * s, bottom - p.muroInt.spess() * s};
+        interfaccia(top + p.muroEst.spess() * s);
+        interfaccia(bottom - p.muroInt.spess() * s);
         break;
     case 3:
-        interfacce = {bottom - p.isolante.spess() * s};
+        interfaccia(bottom - p.isolante.spess() * s);
         break;
     case 5:
-        interfacce = {top + p.isoPil.spess() * s, top + (p.isoPil.spess() + p.muroEst.spess()) * s,
-                      bottom - p.muroInt.spess() * s};
+        interfaccia(top + p.isoPil.spess() * s);
+        interfaccia(top + (p.isoPil.spess() + p.muroEst.spess()) * s);
+        interfaccia(bottom - p.muroInt.spess() * s);
         break;
     default:
         break;
     }
-    for (double y : interfacce)
-        d.contorni.push_back({punto(cut, y), punto(facciaPilastro, y)});
     if (p.tipo() == 6) // the insulation in front of the pillar
         d.contorni.push_back({punto(facciaPilastro, top), punto(facciaPilastro, fronte)});
     if (p.tipo() == 7) // the outer edge of the insulation beside the pillar
@@ -109,19 +119,24 @@
     // Flow lines from the internal face to the external one. A step is
     // folded back at the axis and kept inside the section (above, not beyond
     // the picture's margin), so every line ends on a face.
-    const disegno::Specchio specchio = *d.specchio;
     const int fine = std::max(alto, margine); // twips, where a line ends
-    const auto piega = [specchio, fine, basso](QPoint q) {
-        q = specchio.piega(q);
+    // Runs after every step of every line: only a point beyond the axis goes
+    // through the mirror (the same as d.specchio), and the captures are few
+    // enough for a std::function to hold them without allocating.
+    const auto piega = [asse, fine, basso](QPoint q) {
+        if (q.x() < asse)
+            q = disegno::Specchio{false, asse, false}.piega(q);
         q.setY(std::clamp(q.y(), fine, basso));
         return q;
     };
     const auto prosegui = [fine](QPoint q) { return q.y() > fine; };
+    // Room for the seed at k = 0 and one to spare, should the quotient round down.
+    d.semi.reserve(std::size_t((c.semiLarghezzaDisegno - primoSeme) / passoSemi) + 2);
     for (int k = 0; primoSeme + k * passoSemi <= c.semiLarghezzaDisegno; ++k) {
         const QPoint seme = punto(asse + (primoSeme + k * passoSemi) * s, bottom);
-        disegno::Traccia t(seme, 1, d.griglia.indiceColonna(seme.x()), prosegui, piega);
+        disegno::Traccia& t = d.semi.emplace_back(
+            seme, 1, d.griglia.indiceColonna(seme.x()), prosegui, piega);
         t.segnoY = -1; // rows laid upward
-        d.semi.push_back(std::move(t));
     }
     return d;
 }
